Several command line tests build their expected text from the path of the temporary case folder exactly as the system's temporary path spells it. A run writes the folder absolute and normal, and a relative folder is resolved against the working folder, which the system gives without symbolic links. On a machine whose temporary path goes through a link or is not in normal form, these tests can therefore fail although the program is right. The tests that compare the case folder's path should give the same verdict however the temporary path is spelled, without any check being loosened.

The affected tests take the case folder's path from `TestFolder` and use it twice: as the argument of the run, and as part of the text they expect back. `TestFolder` builds that path by appending a `quillfern-test-` name to `std::filesystem::temp_directory_path()`. On POSIX systems this is whatever `TMPDIR` says, and nothing resolves links or normalizes it. The expectation therefore silently assumes that the temporary path is already in the form the program writes.

The comment in `VerboseReportAndSummary` states the opposite side of this: the folder is made absolute and normal before the run. Suppose `TMPDIR` is `/data/./tmp` and the random tag is 7. Then `root` is `/data/./tmp/quillfern-test-7`, and the expected report names `/data/./tmp/quillfern-test-7/bad.kvr`. The run normalizes the folder and names `/data/tmp/quillfern-test-7/bad.kvr`, so the comparison fails on a spelling that the program is supposed to clean up.

The second case is more common, because some systems have a temporary path that runs through a symbolic link, for example `/var` pointing to `/private/var`. `RelativeFolderBecomesAbsolute` starts the program in `work.path()` and passes `cases`. The program probably asks the system for its working folder, and the system answers with the real path, `/private/var/...`. The test expects `work.str() + "/cases"`, which begins with `/var/...`. Both name the same folder, but the bytes differ.

The cause is the same in both cases: the expectation has to start from a path that normalizing and link resolution leave as it is. `fs::canonical` gives exactly that, an absolute path without links, `.` or `..`. It needs the path to exist, and a `TestFolder` creates its folder in the constructor, so that holds wherever I call it. I put the call into a small helper, `RealPath`, which takes the `TestFolder` and returns an `fs::path`, so that each test can still append to it or turn it into a string.

It matters that the same path goes into the run and into the expectation. If I resolved only the expected text, an absolute folder passed through a link would probably come back with the link still in it, and I would have traded one mismatch for another. With the resolved path on both sides, it makes no difference whether the program only normalizes the text or also resolves links. For `/data/./tmp` both sides now say `/data/tmp/quillfern-test-7`, and for the linked `/var` both say `/private/var/...`.

I considered resolving the path inside `TestFolder` itself, which would be shorter. That class belongs to a shared header, though, and other tests may depend on the path it returns today. I also considered comparing only the end of each path or searching for fragments, but that would loosen checks that currently cover whole reports and whole scripts. Resolving the starting point leaves every comparison as strict as before.

In the relative test, the shell's `cd` should use the resolved folder too. A shell may keep the spelling it was given in its `PWD` variable while the system call reports the real path. Changing into a folder that is already resolved makes the two agree, so the test does not depend on which of them the program consults. The redirected files `out` and `err` start from the same resolved path, which keeps them absolute after the change of folder, and the run started in `cases/sub` uses it as well.

In `UnreadableSubfolderIsNamedInAWarning` only the subfolder `locked` has its permissions taken away, so resolving the folder above it still works at that point. The warning then names the resolved path followed by `/locked`. In `RunFailuresNameThePathAndExitWithOne` the folder `gone` must not exist, so I resolve its existing parent and append the name afterwards; calling `fs::canonical` on the missing folder itself would throw.

`StandardOutputAndFileGetTheWholeScript` is not limited to POSIX, so there I keep the replacement of the preferred separator and only change what it starts from. The runs get `root` in the native form, while `folder` is the copy with forward slashes that the script should contain. The comment in `Preamble` only asks for an absolute folder with forward slashes, which is too little, so it should also ask for a normal one and point to `RealPath`.

Where the temporary path is already real and normal, such as a plain `/tmp`, `RealPath` returns the same text that `str()` gives, so these tests compare the same bytes as today. I add no separate test for the helper: the existing comparisons pin the behaviour, and running them with `TMPDIR` set to a linked folder or to a path containing `/./` exercises the two cases. What they should keep pinning down is the exact folder text in the report and in the script's `mainDir` lines.

@@ -47,8 +47,9 @@
 std::string Preamble(const std::string& progress, const std::string& folder,
                      const std::string& pictureFolder = "Pedigree plots") {
   // Script lines end in CRLF, and the section starts with an empty line. "progress" is the
-  // position and total in words, such as "1 out of 2"; "folder" must already be absolute and use
-  // forward slashes, since it is compared as it stands.
+  // position and total in words, such as "1 out of 2"; "folder" must already be absolute and
+  // normal and use forward slashes, since it is compared as it stands. Tests start from RealPath()
+  // to get it.
   return "\r\n# " + progress +
          " files processed\r\n"
          "mainDir <- \"" +
@@ -59,6 +60,15 @@
          "\"\r\n"
          "dir.create(file.path(mainDir, subDir), showWarnings = FALSE)\r\n"
          "setwd(file.path(mainDir, subDir))\r\n";
+}
+
+// The path of "folder" without symbolic links, "." or "..", for tests that compare it with what a
+// run writes. The system's temporary path may go through a link or not be normal, while a run
+// writes its folder absolute and normal, and the system names a working folder without links.
+// The run must be given this same path, so that both sides start from one spelling.
+fs::path RealPath(const TestFolder& folder) {
+  // Needs an existing folder, which a TestFolder is from its constructor on.
+  return fs::canonical(folder.path());
 }
 
 // All that one run leaves behind, copied out of the streams so that it outlives them.
@@ -168,7 +178,8 @@
   // the folder above it.
   cases.Write("Archive/old.txt", PaternityCase());
   const std::string script = (output.path() / "Rcommands.R").string();
-  const std::string root = cases.str();
+  // Already normal, so that only the "/./Archive/.." added below is left for the run to resolve.
+  const std::string root = RealPath(cases).string();
 
   // The folder is made absolute and normal before the run.
   const Outcome outcome = RunCli(
@@ -217,7 +228,9 @@
   cases.Write("locked/c.kvr", PaternityCase());
   fs::permissions(cases.path() / "locked", fs::perms::none);
 
-  const Outcome outcome = RunCli({"--recursive", cases.str()});
+  // Only the subfolder is locked, so the folder itself can still be resolved.
+  const std::string root = RealPath(cases).string();
+  const Outcome outcome = RunCli({"--recursive", root});
   // Restored before the checks, because the folder's contents cannot be listed or removed while it
   // is locked.
   fs::permissions(cases.path() / "locked", fs::perms::owner_all);
@@ -226,7 +239,7 @@
   // The file in the locked folder is in neither number of the summary, and the run still counts as
   // done.
   EXPECT_EQ(outcome.report,
-            "quillfern-cli: warning: the folder \"" + cases.str() +
+            "quillfern-cli: warning: the folder \"" + root +
                 "/locked\" could not be read; its case files are left out\n"
                 "1 of 1 files converted, command script written to standard "
                 "output\n");
@@ -367,7 +380,8 @@
   TestFolder output;
   cases.Write("Case B.kvr", PaternityCase());
   const std::string script = (output.path() / "out.R").string();
-  std::string folder = cases.str();
+  const std::string root = RealPath(cases).string();
+  std::string folder = root;
   // The script writes folders with forward slashes. This changes nothing where "/" is already the
   // separator.
   std::replace(folder.begin(), folder.end(),
@@ -381,10 +395,10 @@
       std::string(kScriptHeader) + keepGoing + Preamble("1 out of 2", folder) +
       PaternitySection("Case B") + testing::KeepGoingEndText();
 
-  const Outcome toFile = RunCli({"--keep-going", "-o", script, cases.str()});
+  const Outcome toFile = RunCli({"--keep-going", "-o", script, root});
   // Compared with the same text as the file, so neither the destination nor the number of jobs may
   // alter a byte.
-  const Outcome toStdout = RunCli({"--keep-going", "--jobs", "3", cases.str()});
+  const Outcome toStdout = RunCli({"--keep-going", "--jobs", "3", root});
 
   EXPECT_EQ(toFile.code, kExitDone);
   EXPECT_EQ(ReadBytes(script), expected);
@@ -398,7 +412,8 @@
 TEST(CommandLineTest, RunFailuresNameThePathAndExitWithOne) {
   TestFolder cases;
   TestFolder output;
-  const std::string missingFolder = (cases.path() / "gone").string();
+  // The existing parent is resolved, since a missing folder cannot be.
+  const std::string missingFolder = (RealPath(cases) / "gone").string();
   const std::string script = (output.path() / "out.R").string();
   const Outcome unlisted = RunCli({"-o", script, missingFolder});
   EXPECT_EQ(unlisted.code, kExitRunFailed);
@@ -455,9 +470,10 @@
   EXPECT_EQ(RunProgram("--version", out, err), 0);
   EXPECT_EQ(ReadBytes(out), "quillfern-cli " QUILLFERN_VERSION "\n");
 
-  EXPECT_EQ(RunProgram("'" + cases.str() + "'", out, err), 0);
+  const std::string root = RealPath(cases).string();
+  EXPECT_EQ(RunProgram("'" + root + "'", out, err), 0);
   EXPECT_EQ(ReadBytes(out), std::string(kScriptHeader) +
-                                Preamble("1 out of 2", cases.str()) +
+                                Preamble("1 out of 2", root) +
                                 PaternitySection("Case B"));
 
   const fs::path unwritable = output.path() / "missing" / "out.R";
@@ -476,11 +492,14 @@
   TestFolder work;
   work.Write("cases/Case B.kvr", PaternityCase());
   work.Write("cases/sub/Case C.kvr", PaternityCase());
-  const fs::path out = work.path() / "stdout";
-  const fs::path err = work.path() / "stderr";
-  const std::string cases = work.str() + "/cases";
-
-  ASSERT_EQ(RunProgram("cases", out, err, work.path()), 0) << ReadBytes(err);
+  // The shell changes into the resolved folder, so the working folder has the same name whether it
+  // is taken from the shell or from the system.
+  const fs::path root = RealPath(work);
+  const fs::path out = root / "stdout";
+  const fs::path err = root / "stderr";
+  const std::string cases = root.string() + "/cases";
+
+  ASSERT_EQ(RunProgram("cases", out, err, root), 0) << ReadBytes(err);
   EXPECT_EQ(ReadBytes(out), std::string(kScriptHeader) +
                                 Preamble("1 out of 2", cases) +
                                 PaternitySection("Case B"));
@@ -488,7 +507,7 @@
   // Started in cases/sub, the path goes up to cases, into sub and up again, so it means cases.
   // Both sections must then name absolute folders, the second one cases/sub.
   ASSERT_EQ(RunProgram("--recursive ./../sub/..", out, err,
-                       work.path() / "cases" / "sub"),
+                       root / "cases" / "sub"),
             0)
       << ReadBytes(err);
   EXPECT_EQ(ReadBytes(out), std::string(kScriptHeader) +
